When one of the first-time hint tests breaks before it reaches its own checks, it says little about why. A patrol that never gets through the loading screen reports only a false condition, and then the test carries on into playing a card with no perps to aim at. A missing dismiss button or story chapter is used without being checked. Failed hint checks also leave out which swap, varnels count or other guide prompts were involved. We want these failures to stop at the real cause and describe the state at that moment, with the existing expectations unchanged.

ArriveOnPatrol waits twice with RunUntil: once for arrivedContinueButton to be active and once for perpsAndCivsLoaded, each with a limit of 10. Both waits are wrapped in a bare ASSERT_TRUE, so a timeout prints the lambda expression and the fact that it was false. That tells a maintainer which wait ran out, but not how far the loading screen had come. The LoadingScreenManager also has an isLoadingComplete flag, which separates a scene that never finished loading from an arrival button that never came on.

The larger problem is what happens after that failure. A fatal assertion in a void helper returns from the helper only, and the test calls w.ArriveOnPatrol() as a plain statement, so it continues. If the guide exists, the next action is PlayACard, which evaluates Perps()[0]. Perps builds a vector from the manager's generated perps, so after a failed arrival it may be empty, and indexing it is undefined behaviour. A clear timeout can therefore turn into a crash.

I fix this by wrapping both helper calls in ASSERT_NO_FATAL_FAILURE, so the test ends where the helper gave up. The alternative is to have the helpers return bool and assert on the result, but then they could not use the ASSERT macros, which need a function that returns void. Inside PlayACard I also assert that the deck manager exists and that the list of perps is not empty. I take the list once and play against its first entry, which is the same target as now.

For the message itself I add one small function to Hints that describes the loading screen: the arrival button, the two flags and the number of perps. Suppose the scene loads but no perp is ever spawned. Today the second wait reports only that its condition is false. With the change it also reports the arrival button's state, isLoadingComplete as true, perpsAndCivsLoaded as false and a perp count of 0, which points at the spawning and away from the scene load. The text is streamed after the assertion, so it is built only when the assertion fails.

The guide checks compare one object at a time. For the case with IsFromNewTutorial 0 and done 0, guided is false. If the description wrongly shows on arrival, the present output gives the two differing values under the SCOPED_TRACE for that case. It does not say whether the interrogation prompts are showing too. I attach the state of all three guide objects to each of these checks, so one wrong prompt can be told apart from a guide that is running as a whole. The expected values stay as they are.

In the support hand test, the loop prints swap only for the second hint's check. If the first hint is still showing after the second swap, the failure does not say that swap was 1. I replace the streamed index with a SCOPED_TRACE at the top of the loop body, which covers both checks in it. The button lookup then chains Find, gameObject, GetComponent and Press without testing any result but the last, so a renamed OkButton would probably be a null dereference. I split the chain and check the object and its Button separately, and a refused Press names the button's path and whether it is active.

The story test has two checks on clueCardsObj that differ only in the varnels set just before them and the result they expect, and in neither case does the output mention that number. I add the number and the stored PostTutorial value, because that preference is what the test later expects to become 1. The result of FindByID(6) currently goes straight into OpenScenario. I hold it in a local and assert on it first, so a missing record stops the test before the map is asked to open it.

No new test case is needed, because this is about how the existing ones fail. The conditions, their order and the limit of 10 on both waits stay the same. The added assertions demand only what the following lines already rely on: a deck manager, a perp, a button and a chapter. A passing run should therefore still pass. The messages use testing::Message, which this test already uses for its trace, so no further include is needed.

@@ -38,17 +38,35 @@
         encounter->isPlayingScenario = false;
         loading->SetUpAndShowLoadingScreen("", "On my way.");
         encounter->SetupCodeAlert(2, Alert(), 1, 0, 1, nullptr);
-        ASSERT_TRUE(engine->RunUntil([this] { return Active(loading->arrivedContinueButton); }, 10));
+        ASSERT_TRUE(engine->RunUntil([this] { return Active(loading->arrivedContinueButton); }, 10))
+            << LoadingState();
         loading->StartArriveRoutine();
-        ASSERT_TRUE(engine->RunUntil([this] { return loading->perpsAndCivsLoaded; }, 10));
+        ASSERT_TRUE(engine->RunUntil([this] { return loading->perpsAndCivsLoaded; }, 10)) << LoadingState();
         loading->ContinueButtonPressed();
         engine->RunFrame();
     }
     void PlayACard() {
         game::KorvanDeckManager* decks = game::KorvanDeckManager::Instance();
-        hero->PlayCard(decks->cardsOnDisplay[0], Perps()[0], std::nullopt);
+        ASSERT_NE(decks, nullptr);
+        const auto perps = Perps();
+        ASSERT_FALSE(perps.empty()) << LoadingState();
+        hero->PlayCard(decks->cardsOnDisplay[0], perps[0], std::nullopt);
+    }
+    // How far the loading screen has come, for the message of a patrol that stops on the way.
+    testing::Message LoadingState() const {
+        return testing::Message() << "arrival button " << Active(loading->arrivedContinueButton)
+                                  << ", isLoadingComplete " << loading->isLoadingComplete
+                                  << ", perpsAndCivsLoaded " << loading->perpsAndCivsLoaded << ", perps "
+                                  << Perps().size();
     }
 };
+
+// Which of the guide's objects show, for the message of a failed check.
+testing::Message Shown(const game::FirstTimePatrol& guide) {
+    return testing::Message() << "description " << Active(guide.patrolDescriptionObj) << ", interrogate "
+                              << Active(guide.patrolInterrogateObj) << ", how-to "
+                              << Active(guide.patrolInterrogateHowToObj);
+}
 
 // The guide runs through one patrol for a player who came through the tutorial and has not finished
 // it: the description until the first card, the interrogation prompts after a won patrol with an arrest.
@@ -62,15 +80,15 @@
         Hints w;
         Preferences::SetInt("IsFromNewTutorial", c.fromTutorial);
         Preferences::SetInt("HasDoneNewPatrolTutorial", c.done);
-        w.ArriveOnPatrol();
+        ASSERT_NO_FATAL_FAILURE(w.ArriveOnPatrol());
         game::FirstTimePatrol* guide = game::FirstTimePatrol::Instance();
         ASSERT_NE(guide, nullptr);
-        EXPECT_EQ(Active(guide->patrolDescriptionObj), c.guided);
-        w.PlayACard();
-        EXPECT_FALSE(Active(guide->patrolDescriptionObj));
+        EXPECT_EQ(Active(guide->patrolDescriptionObj), c.guided) << Shown(*guide);
+        ASSERT_NO_FATAL_FAILURE(w.PlayACard());
+        EXPECT_FALSE(Active(guide->patrolDescriptionObj)) << Shown(*guide);
         w.ArrestAll();
-        EXPECT_EQ(Active(guide->patrolInterrogateObj), c.guided);
-        EXPECT_EQ(Active(guide->patrolInterrogateHowToObj), c.guided);
+        EXPECT_EQ(Active(guide->patrolInterrogateObj), c.guided) << Shown(*guide);
+        EXPECT_EQ(Active(guide->patrolInterrogateHowToObj), c.guided) << Shown(*guide);
     }
 }
 
@@ -87,13 +105,17 @@
     EXPECT_TRUE(Active(hints->swapToSupportDeckP1Obj));
     EXPECT_TRUE(Active(hints->swapGlowObj));
     for (int swap = 0; swap < 2; ++swap) {
+        SCOPED_TRACE(testing::Message() << "swap " << swap);
         hints->DisableSwapToSupportMessageOne();
         hints->ActivateSwapToSupportMessageTwo();
         EXPECT_FALSE(Active(hints->swapToSupportDeckP1Obj));
-        EXPECT_TRUE(Active(hints->swapToSupportDeckP2Obj)) << swap;
+        EXPECT_TRUE(Active(hints->swapToSupportDeckP2Obj));
     }
-    engine::GameObject* button = hints->swapToSupportDeckP2Obj->transform()->Find("OkButton")->gameObject();
-    ASSERT_TRUE(button->GetComponent<engine::Button>()->Press());
+    const auto ok = hints->swapToSupportDeckP2Obj->transform()->Find("OkButton");
+    ASSERT_TRUE(ok) << "no OkButton under " << hints->swapToSupportDeckP2Obj->Path();
+    engine::Button* button = ok->gameObject()->template GetComponent<engine::Button>();
+    ASSERT_NE(button, nullptr) << ok->gameObject()->Path() << " carries no Button";
+    ASSERT_TRUE(button->Press()) << ok->gameObject()->Path() << ", active " << Active(ok->gameObject());
     EXPECT_FALSE(Active(hints->swapToSupportDeckP2Obj));
     EXPECT_EQ(Preferences::GetInt("FirstTimeSupportMessage2"), 1);
     hints->ActivateSwapToSupportMessageTwo();
@@ -129,12 +151,14 @@
     game::CommendationsManager* commendations = found.front().component;
     w.player->varnels = 2;
     commendations->ShowStory();
-    EXPECT_FALSE(Active(hints->clueCardsObj));
+    EXPECT_FALSE(Active(hints->clueCardsObj)) << "varnels 2, PostTutorial " << Preferences::GetInt("PostTutorial");
     w.player->varnels = 0;
     commendations->ShowStory();
-    EXPECT_TRUE(Active(hints->clueCardsObj));
+    EXPECT_TRUE(Active(hints->clueCardsObj)) << "varnels 0, PostTutorial " << Preferences::GetInt("PostTutorial");
     EXPECT_FALSE(Active(hints->newVarnelObj));
-    game::TarvosMap::Instance()->OpenScenario(w.chapters->FindByID(6), 0);
+    const auto chapter = w.chapters->FindByID(6);
+    ASSERT_TRUE(chapter) << "no chapter with id 6";
+    game::TarvosMap::Instance()->OpenScenario(chapter, 0);
     EXPECT_FALSE(Active(hints->clueCardsObj));
     EXPECT_EQ(Preferences::GetInt("PostTutorial"), 1);
 }
